When the custom alert gets a shorter message after a long one, its panel keeps the height the long message needed. The short text then sits in a tall, mostly empty panel. Calling `alertWithTitle` again with a shorter message should bring the panel back to the height that message needs, but not below its initial height. It should stay centred, with the buttons the same distance above its foot.

`fitMessage` computes `grow` from what the label reports for its wrapped text, plus `kMessageGap`, less the height of the label's present frame. It caps that at `limit` less the panel's height and returns when the result is not positive. On a first call this is right, because a short message should leave the initial panel alone. On a later call the label frame is already the enlarged one, so a negative result can also mean that there is room to give back. The early return treats both cases alike, and the comment above the function states the outcome: it only ever enlarges.

Take a message needing 90 points, in a window high enough for it. The result is 90 + 6 - 54 = 42, so the panel goes from 200 to 242, the label from 54 to 96 and the row to 198. If the next message needs 30 points, the present lines compute 30 + 6 - 96 = -60 and return, which leaves 30 points of text in a panel of 242. With the new lines, -60 is raised to 200 - 242 = -42. The panel returns to 200, the label to 54 and the row to 156, still 44 above the foot. If the second message needs 60 points instead, the value is -30 and the panel ends at 212, exactly what a fresh alert would get from 54 + 12.

The missing piece is a floor. Remembering the initial frames at load time would need a new member in the class, which is a lot for one number. The existing comment already gives the initial panel height as 200, so I name it `kPanelHeight` beside `kMessageGap`. The interface builder probably holds the same number separately, so that still has to be checked and the two kept equal. The label and the row need no floors of their own, because they always move by the same amount as the panel.

The order of the two bounds matters. The floor is applied after the cap, so in an alert too low for any growth a panel at 200 gets 0 and stays as it is, as it does today. I also keep the floor from rising above 0, so a panel lower than 200 is not stretched for a short message. There is one further effect: if the alert's bounds have become lower since the panel grew, another call now reduces the panel towards the new limit, even with the same text. The value can now be negative, so I call it `change` instead of `grow`. The frame arithmetic itself works for both signs, and moving the origin by half the change keeps the panel centred.

A test should set a long message and then a short one, and compare the panel, shadow, label and row frames with those of a fresh alert given only the short message. It should also cover a medium second message that ends between the two heights, and the same long message twice, which must leave the frames unchanged while the bounds are unchanged.

@@ -22,6 +22,9 @@
 namespace {
 // Room between a grown message and the buttons.
 constexpr CGFloat kMessageGap = 6;
+// The panel's height in the interface file. A panel that grew for a long message never shrinks
+// below it.
+constexpr CGFloat kPanelHeight = 200;
 }  // namespace
 
 std::shared_ptr<ZVCustomAlertView> ZVCustomAlertView::create() {
@@ -86,8 +89,9 @@
     fitMessage();
 }
 
-// Only ever enlarges the panel. When called again with the same text it finds the room already
-// there and changes nothing.
+// Enlarges the panel for a long message, and takes the added room back when a shorter one follows,
+// down to the initial panel. When called again with the same text in the same bounds it finds the
+// room already right and changes nothing.
 void ZVCustomAlertView::fitMessage() {
     auto label = messageLabel();
     auto panel = popupView();
@@ -103,20 +107,23 @@
     // A message needing 90 points in a place 54 high gives 90 + 6 - 54 = 42. The panel then grows
     // from 200 to 242 and moves up by 21, and the row moves down by 42 to 198, again 44 above the
     // foot.
-    CGFloat grow = needed + kMessageGap - place.size.height;
-    grow = std::min(grow, limit - panel->frame().size.height);
-    // A short message gives a negative value and keeps the initial panel; so does an alert whose
-    // bounds are too low for any growth.
-    if (grow <= 0) return;
-    label->setFrame(CGRectMake(place.origin.x, place.origin.y, place.size.width, place.size.height + grow));
     CGRect frame = panel->frame();
-    frame.size.height += grow;
-    frame.origin.y -= grow / 2;
+    CGFloat change = needed + kMessageGap - place.size.height;
+    change = std::min(change, limit - frame.size.height);
+    // A message needing 30 points after that one gives 30 + 6 - 96 = -60, of which the panel gives
+    // up only the 42 it had gained. The floor comes after the limit and is never above 0, so a
+    // panel at its initial height keeps it for a short message, and also in an alert whose bounds
+    // are too low for any growth.
+    change = std::max(change, std::min<CGFloat>(0, kPanelHeight - frame.size.height));
+    if (change == 0) return;
+    label->setFrame(CGRectMake(place.origin.x, place.origin.y, place.size.width, place.size.height + change));
+    frame.size.height += change;
+    frame.origin.y -= change / 2;
     // Panel and shadow are siblings in the backdrop, so the same frame fits both and keeps them
     // aligned.
     for (const auto& part : {panel, shadowView()})
         if (part) part->setFrame(frame);
-    row->setFrame(CGRectOffset(row->frame(), 0, grow));
+    row->setFrame(CGRectOffset(row->frame(), 0, change));
 }
 
 void ZVCustomAlertView::showTitleImage(bool show) {
